ParseValue decides separately for whole numbers and for decimals whether a number lies in its row's range, in two differently written conditions with the same refusal text. State that rule once, so the two kinds cannot drift apart. Accepted values and messages stay the same.

In ParseValue, the kInteger and kDecimal cases first reject text that is not a number of their kind, and then both do the same second job. They test r.ec and the row's bounds, build the "is outside" message with RangeText, and otherwise store the value and return 1. The integer case writes the bounds as n < p.minimum || n > p.maximum, while the decimal case negates x >= p.minimum && x <= p.maximum. A reader has to work out that these agree, and a change to the rule or its wording has to be made twice.

The shared part needs only the errc and the number as a float; everything else it uses is already in scope in ParseValue. I therefore prefer a local lambda to a file-level helper, which would need p, quoted, v and problem passed in as well. Moving the test below the switch would also work, but each case would then have to break out and leave its result in outer variables, whereas now each case ends with a return. The "not a whole number" and "not a decimal number" checks really differ, so they stay in their cases.

The integer conversion is the point to check. Comparing the int n with the float p.minimum already converts n to float, so converting it before the call gives the same answer, even for an int that a float cannot hold exactly. A converted int is never NaN, so the negated form changes nothing for it. The errc still has to be tested, because an overflow leaves the number at 0, and that explanation belongs with the shared test. The integer comment that points to the range message "below" needs to point to the lambda instead.

For an integer row, 99999999999 overflows: n stays 0, r.ec is result_out_of_range, and the result is 0 with "99999999999" quoted as outside the range. For a decimal row, 1e99 takes the same route. Both give the same result through the lambda. A test should pin both overflows, and also values exactly on each bound, which are accepted.

@@ -125,6 +125,16 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   const char* begin = text.data();
   const char* end = text.data() + text.size();
+  // The last step for both kinds of number. ec is tested as well as the range because an overflow
+  // leaves the number at 0, which could pass as a value in range.
+  const auto acceptInRange = [&](std::errc ec, float number) {
+    if (ec != std::errc() || !(number >= p.minimum && number <= p.maximum)) {
+      problem = quoted + " is outside " + RangeText(p);
+      return 0;
+    }
+    v = number;
+    return 1;
+  };
   switch (p.kind) {
     case ParameterKind::kCode:
       for (const NamedCode& word : p.words) {
@@ -140,19 +150,12 @@
       const auto r = std::from_chars(begin, end, n);
       // from_chars takes no leading blank or plus sign, and r.ptr stops short of the end for text
       // such as 12a. A number too big for an int does reach the end, with result_out_of_range, and
-      // is left to the range message below.
+      // is left to acceptInRange.
       if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end) {
         problem = quoted + " is not a whole number";
         return 0;
       }
-      // r.ec is tested as well because an overflow leaves n at 0, which could pass as a value in
-      // range.
-      if (r.ec != std::errc() || n < p.minimum || n > p.maximum) {
-        problem = quoted + " is outside " + RangeText(p);
-        return 0;
-      }
-      v = static_cast<float>(n);
-      return 1;
+      return acceptInRange(r.ec, static_cast<float>(n));
     }
     case ParameterKind::kDecimal: {
       float x = 0;
@@ -164,12 +167,7 @@
         problem = quoted + " is not a decimal number";
         return 0;
       }
-      if (r.ec != std::errc() || !(x >= p.minimum && x <= p.maximum)) {
-        problem = quoted + " is outside " + RangeText(p);
-        return 0;
-      }
-      v = x;
-      return 1;
+      return acceptInRange(r.ec, x);
     }
   }
   return 0;
